The symmetry test for brush strokes spells out the same setup and teardown for each of its two mirror lines, so the values that tell the cases apart are buried in field assignments. A failed size assertion in the first case also leaves its stroke alive for later tests. Each case should state just its mirror line and path, and no failed check should leave a stroke behind. The checks stay as they are.

SymmetryMakesEveryDabTwice runs two strokes, one mirrored across x = 50 and one across the diagonal y = x. For each, it begins a stroke, sets mirrored to 1, fills the three entries of symmetry, feeds a line of samples and later calls Finish. Only the three symmetry values and the path differ between the cases. The rest is repeated, and the variable s is reused for the second stroke, so a reader has to check that the first stroke is finished before the second begins.

The late Finish has a second cost. In the first case, ASSERT_GT on the dab count and ASSERT_EQ on its parity come before Finish(s). A failing ASSERT returns from the test body at once, so the stroke is never freed. Strokes that are alive are linked in the global list br_strokes, so a leftover would still be there for later tests in the same process and could confuse the diagnosis of the first failure.

I put the whole life of a mirrored stroke into one helper, FeedMirrored, which takes the parameters, the line's unit normal and distance, and the path. It begins the stroke, sets the symmetry, feeds the path, finishes the stroke and returns the dabs. A helper that only began the stroke would remove the repeated assignments, but it would leave Finish after the assertions. Finishing before the checks is safe because taken_dab_t holds plain numbers copied from each dab, with no pointer into the stroke, and neither loop reads the stroke itself. Turning the two cases into a table would not suit them, because they check different things: the first compares mirror indices, flags and sizes, while the second compares swapped coordinates and the reflected angle.

The inputs to the brush stay the same. In the first case the normal is (1, 0) and the distance is 50, so the sample at (50, 0) lies on the line and its image is also (50, 0), both with the present setup and through the helper. In the second case the normal is (-0.70710678, 0.70710678) and the distance is 0. The sample at (10, 40) is about 21.21 from that line, and reflecting it gives (40, 10), which is the swap of x and y that the loop expects. The angle parameter of 30 is set once on p and still applies to both strokes.

The helper sits directly above the test because nothing else needs it, and its comment states the line equation so that the meaning of the three numbers is clear at the call. Every EXPECT and ASSERT keeps its condition and tolerance, so the test pins down exactly what it does today. No further case is needed: the two existing ones already cover a line through the path and a line away from it, and both go through the helper.

@@ -393,15 +393,26 @@
     Finish(s);
 }
 
+// The dabs of a whole stroke along `path`, mirrored across the line
+// nx x + ny y = distance, where (nx, ny) is the line's unit normal. The
+// stroke is freed before the dabs are checked.
+std::vector<taken_dab_t> FeedMirrored(const brush_params_t &params, float nx, float ny, float distance,
+                                      const std::vector<sample_t> &path) {
+    stroke_t *s = Begin(params);
+    s->mirrored = 1;
+    s->symmetry[0] = nx;
+    s->symmetry[1] = ny;
+    s->symmetry[2] = distance;
+    std::vector<taken_dab_t> dabs = Feed(s, path);
+    Finish(s);
+    return dabs;
+}
+
 TEST(BrushPlacement, SymmetryMakesEveryDabTwice) {
     brush_params_t p = Params(20);
     p.angle = 30;
-    stroke_t *s = Begin(p);
-    s->mirrored = 1;
-    s->symmetry[0] = 1;  // the line x = 50
-    s->symmetry[1] = 0;
-    s->symmetry[2] = 50;
-    std::vector<taken_dab_t> dabs = Feed(s, Line(50, 0, 50, 40, 5));
+    // Along the line x = 50 itself.
+    std::vector<taken_dab_t> dabs = FeedMirrored(p, 1, 0, 50, Line(50, 0, 50, 40, 5));
     ASSERT_GT(dabs.size(), 10u);
     ASSERT_EQ(dabs.size() % 2, 0u);
     for (size_t i = 0; i < dabs.size(); i += 2) {
@@ -414,15 +425,9 @@
         EXPECT_NEAR(b.y, a.y, 1e-4f);
         EXPECT_EQ(b.major, a.major);
     }
-    Finish(s);
 
     // Off the line, across a diagonal y = x: (x, y) mirrors to (y, x).
-    s = Begin(p);
-    s->mirrored = 1;
-    s->symmetry[0] = -0.70710678f;
-    s->symmetry[1] = 0.70710678f;
-    s->symmetry[2] = 0;
-    dabs = Feed(s, Line(10, 40, 30, 40, 3));
+    dabs = FeedMirrored(p, -0.70710678f, 0.70710678f, 0, Line(10, 40, 30, 40, 3));
     for (size_t i = 0; i < dabs.size(); i += 2) {
         EXPECT_NEAR(dabs[i + 1].x, dabs[i].y, 1e-3f);
         EXPECT_NEAR(dabs[i + 1].y, dabs[i].x, 1e-3f);
@@ -430,7 +435,6 @@
         float turn = fmodf(dabs[i + 1].angle - (90 - dabs[i].angle) + 720, 180);
         EXPECT_TRUE(turn < 1e-3f || turn > 180 - 1e-3f) << dabs[i + 1].angle;
     }
-    Finish(s);
 }
 
 TEST(BrushPlacement, ClipLines) {
